An outgoing call can get stuck in `CasFxoLine`. If the driver rejects the current feed write, the call start or the digits as a bad command, the engine carries on as if the request had been accepted. If the line signals failure (a1 b0) while the engine is in `OUT_CONNECTING`, the pattern is ignored. Because `call()` needs `IDLE`, a stuck call also blocks the next one.

When the first write is rejected, `call()` should return false and leave the engine idle. In the other cases the call should end as a failed outgoing call, reported through `onOutgoingFailed`.

The outgoing side of this engine moves forward on the assumption that the driver accepts what it is given. `call()` writes a0 b1, sets `OUT_REQUESTED` and returns true. On the line's a0 b0 the engine sends the call start and sets `OUT_STARTED`, and on the later a0 b0 it sends the digits and sets `OUT_DIALING`. Neither `writeBits()` nor `request()` looks at `cmd.status` after `m_driver(cmd)`, and the comment in `request()` says so. A rejected command therefore leaves the engine waiting for a line that was never told to do anything.

The second gap is in `OUT_CONNECTING`. That state accepts only a0 b1, which means connected. The a1 b0 pattern is the failure signal, and `OUT_STARTED` already answers it with `outgoingFailed()`, but here it falls through without effect. If the line gives up between the two patterns of the connect pair, the listener hears nothing. `call()` returns false unless the state is `IDLE`, so the next outgoing call is refused as well.

The obvious design would be to let `request()` and `writeBits()` return a bool. Both are private members declared void in the header, though, and I want to keep the fix inside the implementation. Instead, I set the new state before sending the command and let the sending function react to a rejection. The order is essential: if `request()` ended the call and `onBits` then assigned `OUT_STARTED`, the engine would be stuck again after already reporting the failure. For the same reason, the reset of `m_uiStep` also moves ahead of the call start.

The two kinds of rejection need different outcomes. If the first write is rejected, the caller is still inside `call()`, so the natural answer is a false return with the state back at `IDLE` and no callback. The kit's own engine wrapper already tests the result of `call()`, so it has a path for this. A rejected call start or rejected digits come later, when only the listener can be told. `outgoingFailed()` is the right route there, because the line's own failure signal already uses it. The comment under `OUT_FAILED` says that this function returns to `IDLE`, and the new order relies on that.

I treat only `LLD_STATUS_BAD_COMMAND` as a rejection. The kit header also defines `LLD_STATUS_SENT` as 0xFF, which reads like an accepted command, so testing for any nonzero status could fail a healthy call. `writeBits()` acts on a rejection only in `OUT_REQUESTED`, which should be the state only during the write made by `call()`; that is worth checking against the other places that write bits. In `request()` the check is limited to the call start and the digits, so a rejected acknowledge of an incoming ring does not end up reported as a failed outgoing call.

Take a driver that sets status 1 on the call start. With the present lines, the line's a0 b0 in `OUT_REQUESTED` sends the request, the status is dropped and the state becomes `OUT_STARTED`. With the new lines, the state is `OUT_STARTED` when the request goes out, the status matches `LLD_STATUS_BAD_COMMAND`, and `outgoingFailed()` runs, so the engine is idle once the pattern has been handled. With status 0 or 0xFF the state stays `OUT_STARTED`, as it does today.

For the line's failure signal, take a = 1 and b = 0 while the state is `OUT_CONNECTING`. At present only the a0 b1 test exists, so nothing happens and the state is kept. Afterwards the same input calls `outgoingFailed()`. An a1 b1 pattern in that state is still ignored, because I have no clear meaning for it at that point.

Tests should use a driver stub that rejects one chosen primitive. A rejected write should make `call()` return false with `getState()` at `IDLE` and no `onOutgoingFailed`, and a second `call()` with a working driver should then succeed. A rejected call start and rejected digits should each give exactly one `onOutgoingFailed` and end at `IDLE`. One more case should feed a1 b0 in `OUT_CONNECTING`, and another should return `LLD_STATUS_SENT` and confirm that the call goes on.

@@ -104,10 +104,12 @@
         break;
     case OUT_REQUESTED:
         if (b00) {
-            request(MPH_CAS_ANALOG_CALLSTART_RQ, &m_strCallId);
-            m_eState = OUT_STARTED;
             // Resets the sub-step so that OUT_STARTED first needs a0 b1 before a0 b0 counts.
             m_uiStep = 0;
+            // The state is set before the request: when the driver rejects it, request() fails the
+            // call and the state is IDLE again on return.
+            m_eState = OUT_STARTED;
+            request(MPH_CAS_ANALOG_CALLSTART_RQ, &m_strCallId);
         } else if (b01) {
             // Refused (glare): the line went back to idle bits.
         }
@@ -116,8 +118,9 @@
         if (b01) {
             m_uiStep = 1;
         } else if (b00 && m_uiStep == 1) {
+            // Set before the request, as for the call start: rejected digits fail the call.
+            m_eState = OUT_DIALING;
             request(MPH_CAS_ANALOG_DIAL_DIGITS_READ_RQ, &m_strDigits);
-            m_eState = OUT_DIALING;
         } else if (b10) {
             outgoingFailed();
         }
@@ -143,6 +146,9 @@
         if (b01) {
             m_eState = CONNECTED;
             m_listener.onConnected();
+        } else if (b10) {
+            // The call failed between the two patterns of the connect pair.
+            outgoingFailed();
         }
         break;
     case OUT_FAILED:
@@ -172,10 +178,12 @@
     if (m_eState != IDLE || in_strDigits.size() > 0xFFFF || in_strCallId.size() > 0xFFFF) return false;
     m_strCallId = in_strCallId;
     m_strDigits = in_strDigits;
-    // Writing a0 b1 asks for the line; OUT_REQUESTED then waits for its a0 b0.
+    // Writing a0 b1 asks for the line; OUT_REQUESTED then waits for its a0 b0. The state is set
+    // first, because writeBits() puts it back to IDLE when the driver rejects this write. The
+    // caller then learns of it from the result alone, without onOutgoingFailed.
+    m_eState = OUT_REQUESTED;
     writeBits(0, 1);
-    m_eState = OUT_REQUESTED;
-    return true;
+    return m_eState == OUT_REQUESTED;
 }
 
 bool CasFxoLine::feed() {
@@ -197,6 +205,9 @@
     cmd.prim = MPH_CAS_WRITE_RQ;
     cmd.u.cas_bits = &bits;
     m_driver(cmd);
+    // Only call() writes in OUT_REQUESTED. If that write is rejected the line was never asked for,
+    // so there is no outgoing call to wait for. Other rejected writes leave the state alone.
+    if (cmd.status == LLD_STATUS_BAD_COMMAND && m_eState == OUT_REQUESTED) m_eState = IDLE;
 }
 
 void CasFxoLine::request(unsigned char in_ucPrim, const std::string* in_pText) {
@@ -205,7 +216,7 @@
     cmd.chantype = static_cast<unsigned short>(m_ucIfc << 8 | 1);
     cmd.prim = in_ucPrim;
     // The text is copied so the driver gets a writable buffer. The pointer is valid only during
-    // the m_driver call, and the request's status is not checked.
+    // the m_driver call.
     std::string strText(in_pText ? *in_pText : std::string());
     if (in_ucPrim == MPH_CAS_ANALOG_CALLSTART_RQ) {
         // Empty text is sent as a null pointer with length 0.
@@ -216,6 +227,13 @@
         cmd.u.analog.digits_len = static_cast<unsigned short>(strText.size());
     }
     m_driver(cmd);
+    // The call start and the digits belong to the outgoing call, which cannot go on without them:
+    // a rejection fails the call. LLD_STATUS_SENT is not a rejection, and the status of any other
+    // request is not checked.
+    if (cmd.status == LLD_STATUS_BAD_COMMAND &&
+        (in_ucPrim == MPH_CAS_ANALOG_CALLSTART_RQ || in_ucPrim == MPH_CAS_ANALOG_DIAL_DIGITS_READ_RQ)) {
+        outgoingFailed();
+    }
 }
 
 std::string CasFxoLine::readCallerId() {
